CodePageFromName understands a character set name only in a few exact spellings. "Shift_JIS", "EUC-KR" and "KOI8-R" work, while "Shift-JIS", "EUC_KR" and "KOI8R" do not. "CP1252" works and "CP 1252" or "WIN1252" does not, and "ISO 8859-2" fails because of its space. Of the Latin names only Latin 1 is known. A .cpg file with such a line is treated as naming no code page. Please accept these names with a space, hyphen, underscore or no separator, and add Latin 2 to Latin 10, TIS-620 and numbers prefixed with WIN or DOS. Names accepted today must keep their code page.

CodePageFromName recognises a name in three ways: it strips a prefix in front of a number, it compares the whole name with a fixed set of spellings, and it takes the ISO 8859 forms apart. Each of these has its own idea of which separator may stand where. That is the cause of the gaps, because the spellings people use for one character set differ mostly in whether they have a space, a hyphen, an underscore or nothing at that point.

The prefix list shows this most clearly. "ANSI " and "OEM " contain a space, "WINDOWS" and "CP" occur both with and without a hyphen, "MS-" only with one, and "IBM" only without. For "CP 1252" the entry "CP-" does not match, and "CP" matches but is followed by a space, so the isdigit test fails. The name stays "CP 1252", which equals none of the fixed spellings either. The number reading that comes after them probably answers 0 for it.

The fixed comparisons have the same weakness. "LATIN1" and "LATIN-1" are both written out, but "SHIFT_JIS" has no partner with a hyphen and "KOI8-R" none without one. Adding every variant as another string would work, but each new character set would need three or four entries, and the next forgotten variant would bring the problem back. Ignoring separators during the comparison covers all variants of a name with one entry.

So I put the names into a constant table, kNameRows, with each name spelled without separators. The function builds a key from the name by leaving out spaces, hyphens and underscores, and compares that key with the rows. A table also suits this code, since the code pages of the FoxPro ids are already kept that way. The comment at the top has to mention the new table, because it describes how the lookups are organised.

Take "LATIN 2" as an example. At present it is compared with "LATIN1" and "LATIN-1", matches neither, and passes the remaining comparisons as well. With the table its key is "LATIN2" and the answer is 28592, the number for ISO 8859 part 2. The Latin numbers do not simply follow the part numbers: Latin 5 is part 9 and becomes 28599, Latin 9 is part 15 and becomes 28605, and Latin 10 is part 16 and becomes 28606. That is why each one gets its own row instead of being computed. TIS-620 goes to 874, the Thai code page, whose characters include those of that standard.

For the prefixes I keep only the words and let one separator follow. The loop compares the word, steps over a separator if there is one, and then requires a digit as before. "CP 1252" now matches "CP", the position moves from 2 to 3, the digit 1 is found there, and "1252" remains. "WIN" and "DOS" join the list because "WIN1252" and "DOS 850" say the same thing as the words already in it. "WIN" also matches the start of "WINDOWS-1252", but the character after it is a D, so the digit test rejects it and only "WINDOWS" can strip anything.

The number itself must not be squeezed. If I removed separators from the whole name before everything else, "12 52" would turn into 1252, and a damaged line would pass as a valid code page. The key is therefore used for the table alone, and the other forms still work on name. For the same reason "65001" stays a direct comparison with name and does not become a row.

The ISO forms need two small adjustments. "ISO 8859-2" starts with neither "ISO-" nor "ISO_", so only "ISO" is cut off. What remains is " 8859-2", whose leading space makes the test for "8859" fail. Accepting any separator in the fourth position leaves "8859-2", and the part number 2 then gives 28592. The separator between 8859 and the part gets the same treatment, so "ISO 8859 2" works too. The bounds of 1 and 16 on the part stay as they are.

Everything recognised today keeps its code page. Each old prefix is one of the new words with or without a separator, and each old fixed spelling except "65001", which is still compared directly, reduces to a row with the same number. The visible difference is that some names now give a code page where they gave none. The command line refuses an unknown default code page, so it now accepts these spellings as long as the system can convert the code page, and the table code, which reads a name through the same function, probably follows them as well.

A test should pin down one spelling per separator for a name from the table, such as "Shift-JIS", "SHIFT JIS" and "ShiftJIS", all giving 932. It should also cover "CP 1252", "WIN1252", "DOS 850", "ISO 8859-2", "Latin-9" and "TIS-620". On the other side, "12 52", "CP" alone and "ISO 8859-17" should still give 0, so that the looser reading of separators does not spread to numbers.

@@ -3,6 +3,7 @@
  * between a code page and UTF-8. Id lookups scan two constant tables: one describes each id, the
  * other gives the FoxPro id of a code page. Building a driver name first picks an id and then
  * reads that id's region, while the parsers take such names apart by fixed character positions.
+ * A third table gives the code page of character set names that hold no code page number.
  * Text conversion replaces an unusable code page before handing over to the platform layer. No
  * state is kept between calls, so the functions can be called in any order.
  */
@@ -86,6 +87,26 @@
     {10007, 0x96}, {10029, 0x97},
 };
 
+struct TNameRow {
+  const char* name;
+  int codePage;
+};
+
+// Names are upper case and without separators, so one row covers "SHIFT_JIS", "SHIFT-JIS" and
+// "SHIFTJIS". The Latin numbers differ from the ISO 8859 parts from Latin 5 (part 9) on.
+constexpr TNameRow kNameRows[] = {
+    {"UTF8", kCodePageUtf8}, {"LATIN1", 28591}, {"LATIN2", 28592},  {"LATIN3", 28593},
+    {"LATIN4", 28594},       {"LATIN5", 28599}, {"LATIN6", 28600},  {"LATIN7", 28603},
+    {"LATIN8", 28604},       {"LATIN9", 28605}, {"LATIN10", 28606}, {"KOI8R", 20866},
+    {"KOI8U", 21866},        {"BIG5", 950},     {"GBK", 936},       {"GB2312", 936},
+    {"SHIFTJIS", 932},       {"SJIS", 932},     {"EUCKR", 949},     {"TIS620", 874},
+};
+
+// The characters that may stand between the parts of a character set name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
 const TLangRow* FindRow(int id) {
   for (const auto& r : kLangRows) {
     if (r.id == id) return &r;
@@ -252,12 +273,14 @@
   size_t lead = name.find_first_not_of(" \t");
   name = lead == std::string::npos ? std::string() : name.substr(lead);
   // Prefixes that only say where the number comes from.
-  for (const char* prefix : {"ANSI ", "OEM ", "WINDOWS-", "WINDOWS", "MS-", "CP-", "CP", "IBM"}) {
+  for (const char* prefix : {"ANSI", "OEM", "DOS", "WINDOWS", "WIN", "MS", "CP", "IBM"}) {
     size_t n = std::strlen(prefix);
-    // The digit test keeps names such as "CP" followed by letters whole. It also makes "WINDOWS"
-    // fail on "WINDOWS-1252", where only the form with the hyphen fits.
-    if (name.size() > n && name.compare(0, n, prefix) == 0 &&
-        std::isdigit(static_cast<unsigned char>(name[n]))) {
+    if (name.compare(0, n, prefix) != 0) continue;
+    // One separator may stand before the number: "CP1252", "CP-1252", "CP 1252".
+    if (n < name.size() && IsSeparator(name[n])) ++n;
+    // The digit test keeps names such as "CP" followed by letters whole. It also makes "WIN"
+    // fail on "WINDOWS-1252", where only the longer word fits.
+    if (n < name.size() && std::isdigit(static_cast<unsigned char>(name[n]))) {
       name = name.substr(n);
       break;
     }
@@ -272,23 +295,26 @@
     }
     return v;
   };
-  if (name == "UTF-8" || name == "UTF8" || name == "65001") return kCodePageUtf8;
-  if (name == "LATIN1" || name == "LATIN-1") return 28591;
-  if (name == "KOI8-R") return 20866;
-  if (name == "KOI8-U") return 21866;
-  if (name == "BIG5") return 950;
-  if (name == "GBK" || name == "GB2312") return 936;
-  if (name == "SHIFT_JIS" || name == "SJIS") return 932;
-  if (name == "EUC-KR") return 949;
+  if (name == "65001") return kCodePageUtf8;
+  // Only the table lookup ignores separators. Numbers are read from name itself, so "12 52" does
+  // not turn into 1252.
+  std::string key;
+  for (char c : name) {
+    if (!IsSeparator(c)) key += c;
+  }
+  for (const auto& r : kNameRows) {
+    if (key == r.name) return r.codePage;
+  }
   // ISO-8859-n, ISO8859-n, 8859-n, 8859_n and ESRI's 8859n ("88591").
   std::string iso = name;
-  if (iso.compare(0, 4, "ISO-") == 0 || iso.compare(0, 4, "ISO_") == 0) iso = iso.substr(4);
+  // A space may stand in place of either hyphen, as in "ISO 8859-1".
+  if (iso.size() > 3 && iso.compare(0, 3, "ISO") == 0 && IsSeparator(iso[3])) iso = iso.substr(4);
   if (iso.compare(0, 3, "ISO") == 0) iso = iso.substr(3);
   // Anything starting with 8859 is settled here. "ISO-8859-15" leaves "15" and gives 28605,
   // "88591" leaves "1" and gives 28591, and a missing part or one above 16 gives 0.
   if (iso.compare(0, 4, "8859") == 0) {
     std::string part = iso.substr(4);
-    if (!part.empty() && (part[0] == '-' || part[0] == '_')) part = part.substr(1);
+    if (!part.empty() && IsSeparator(part[0])) part = part.substr(1);
     int n = number(part);
     return n >= 1 && n <= 16 ? 28590 + n : 0;
   }
